A view built with RemoveTarget remembers the position that the response had at that moment. The source is shared, though, and may change its columns later. If it gains one, the view shows the response as an ordinary variable and hides a real input. A view built with RemoveColumn silently loses the last column once its source no longer has the chosen one. RemoveTarget views should keep the source's current response out, and a request for a column should raise "Subscript out of range" when the column to leave out no longer exists. Label and column-index requests should be checked before the source is touched.

The view stores one number, m_left, and compares each requested column with it. RemoveTarget sets m_left to source->Columns() - 1 at build time, and RemoveColumn sets it to the position that the caller passed. SourceColumn then returns column when it is smaller than m_left and column + 1 otherwise. That is correct for as long as the source keeps the columns it had when the view was built.

Nothing guarantees that. The view holds the source and copies nothing, so its Columns() answers the source's present count minus one. The count therefore follows the source while m_left stays frozen, and the two can disagree. That disagreement is the cause of the problem.

Take a source of 4 columns with its response in column 3. RemoveTarget stores 3, and view columns 0, 1 and 2 map to the same source columns. Now the source is filled again with 5 columns and its response moves to column 4. The view reports 4 columns, and under the present lines view column 3 is not smaller than m_left, so it maps to source column 4. That is the response. Source column 3, a new input, cannot be reached at all.

This is the worst kind of wrong answer for this class, because leaving out the response is the whole purpose of RemoveTarget. The result is also silent: the column count looks right and the values are ordinary numbers. The data panel presenter builds its view with RemoveTarget, so a panel that keeps such a view across a reload could show the response among the inputs. Whether a reload reuses the same source object there still has to be checked.

RemoveTarget knows what it leaves out by role and not by number. The interface says that column TerminalCount() is the response, so the view can ask for it whenever it needs it. I let m_left hold a special value, kResponse, which is -1, and resolve it to source.TerminalCount() on each request. The value cannot collide with a real position, because RemoveColumn refuses negative numbers before it stores anything.

With that, the example gives the right result. The response is now column 4, so view columns 0 to 3 are all smaller than it and map to source columns 0 to 3. If the same source shrinks from 4 columns to 3 instead, with its response in column 2, view columns 0 and 1 map to 0 and 1, which is also what the present lines give. For a source that never changes, TerminalCount() equals the old Columns() - 1, since the build insists on it, so the mapping is unchanged.

RemoveColumn is different, because its caller names a position. I keep that meaning even when the position happens to be the response, since guessing a role behind the number would change what the caller asked for. Following the column by its label or column index is tempting, but nothing I know of promises that either is unique in a source, so a search could settle on the wrong column.

A position can still stop existing. If column 3 of 4 is left out and the source shrinks to 3 columns, the view reports 2 columns and maps 0 and 1 to themselves. Source column 2 is then hidden although nobody asked for that. Under the new lines, a request for view column 0 raises through ViewErrors::OutOfRange with the text "left-out column 3 of 3". I prefer an error over the partial answer, because the view's column count already assumes that one existing column is missing.

The same check covers a RemoveTarget view whose source no longer has a response within its columns, for instance when TerminalCount() equals Columns(). I do not insist again that the response is the last column. The mapping skips any position correctly, so a response that has moved to the middle is still left out, and raising would refuse a question that has a good answer. The build keeps its stricter rule as it stands.

The order of checks in SourceColumn matters. CheckIndex must run first, because Columns() is 0 when there is no source, and that check is what makes it safe to dereference m_source on the next line. It also means that a column outside the view raises for that reason before the left-out column is considered. Both errors carry number 9, so a caller that tests the number handles them alike.

GetLabel, GetLongLabel and GetColumnIndex need a small change of shape. Each calls SourceColumn inside the argument list of a call through m_source. In current C++ the object expression is evaluated before the arguments, so on an empty view operator-> is applied to an empty shared_ptr before the check raises. A standard library built with assertions can stop the program there instead of letting error 9 out. Mapping in a statement of its own makes these three follow the rule that the SourceColumn comment states.

I put the new logic in functions local to this file, beside kName. They need only the source, the stored number and the member name, so the class declaration stays as it is. HasColumn and ColumnText also serve RemoveColumn, so the build and the later requests use the same bounds, and the refusal for a bad position keeps its text, such as "column 4 of 4". Rebuilding or notifying the view when the source changes would be the alternative, but IDataSet offers no such notification.

The cost is one more call for the source's column count on each mapping, plus a call to TerminalCount() for a RemoveTarget view. These are virtual calls and probably cheap next to the cell access that follows them. Caching the resolved position would bring back the stale number that causes the problem, so I accept the extra calls.

Tests should use a source whose shape can change after the build. One should go from 4 to 5 columns after RemoveTarget and check that view column 3 gives source column 3 and that no view column gives the response. Another should leave out column 3 with RemoveColumn, shrink the source to 3 columns and expect error 9 from a request for column 0. A third should ask an empty view for a label, a long label and a column index and expect error 9 each time, and the present RemoveColumn cases should keep passing as they are.

@@ -3,7 +3,10 @@
  * question on to the source. A builder must run first; until then the view has no rows or columns
  * and requests for cells, labels or statistics raise. Each request is checked against the view's
  * own size, and statistics also against what the source has, before the source is asked. Since the
- * source is shared and not copied, later changes to it show through here, including its size.
+ * source is shared and not copied, later changes to it show through here, including its size. The
+ * column to leave out is therefore looked up again for each request that names a column: a view
+ * without the response follows the response wherever the source now keeps it, and a view without a
+ * numbered column raises once the source has no column of that number.
  */
 #include "DataSetPartial.h"
 
@@ -15,11 +18,39 @@
 
 namespace {
 constexpr const char* kName = "DataSetPartial";
+
+// Stands in m_left for "the response, wherever the source keeps it now". It cannot be mistaken for
+// a position, because RemoveColumn refuses negative columns.
+constexpr int kResponse = -1;
+
+bool HasColumn(const IDataSet& source, int column)
+{
+    return column >= 0 && column < source.Columns();
+}
+
+// Reads "column 4 of 4": the column asked for and how many the source has.
+std::string ColumnText(const IDataSet& source, int column)
+{
+    return "column " + std::to_string(column) + " of " + std::to_string(source.Columns());
+}
+
+// The position of the left-out column in the source as it is now; `left` is a position or
+// kResponse. The view's column count takes for granted that one existing column is missing. When
+// the source has lost that column, the count would hide its last column instead, so this raises
+// rather than let the view answer.
+int LeftOutColumn(const IDataSet& source, int left, const char* member)
+{
+    const int column = left == kResponse ? source.TerminalCount() : left;
+    if (!HasColumn(source, column))
+        ViewErrors::OutOfRange(kName, member, "left-out " + ColumnText(source, column));
+    return column;
+}
 } // namespace
 
-// The left-out column is the last one, so the view's column numbers equal the source's: of 4
-// source columns, 0 to 2 remain and m_left is 3. The source must name that same last column as its
-// response, otherwise an input would be dropped and the response kept.
+// The left-out column is the response. It must be the source's last column when the view is built,
+// so the view's column numbers equal the source's: of 4 source columns, 0 to 2 remain. The
+// position 3 is not kept, because it goes stale when the source changes its columns: with a fifth
+// column added before the response, the view would drop an input and show the response.
 void DataSetPartial::RemoveTarget(std::shared_ptr<IDataSet> source)
 {
     // Letting go of the former source before the checks is what leaves the view empty when one of
@@ -30,34 +61,35 @@
                                  "A data set without independent variables cannot be shown without its response.");
     if (source->TerminalCount() != source->Columns() - 1)
         ViewErrors::BuildRefused(5, kName, "RemoveTarget", "The data set does not hold its response last.");
-    // Must come before the move below, which empties `source`.
-    m_left = source->Columns() - 1;
+    m_left = kResponse;
     m_source = std::move(source);
 }
 
 // Unlike RemoveTarget it does not ask where the source keeps its response. At least two columns
-// are needed so that one remains.
+// are needed so that one remains. The caller names a position, so the view keeps to that position
+// when the source changes, even if the response was there at first.
 void DataSetPartial::RemoveColumn(std::shared_ptr<IDataSet> source, int left)
 {
     m_source.reset();
     if (!source || source->Columns() < 2)
         ViewErrors::BuildRefused(5, kName, "RemoveColumn", "A data set of one column cannot lose it.");
-    if (left < 0 || left >= source->Columns())
-        ViewErrors::BuildRefused(5, kName, "RemoveColumn",
-                                 "column " + std::to_string(left) + " of " + std::to_string(source->Columns()));
+    if (!HasColumn(*source, left))
+        ViewErrors::BuildRefused(5, kName, "RemoveColumn", ColumnText(*source, left));
     m_left = left;
     m_source = std::move(source);
 }
 
 const char* DataSetPartial::ViewName() const { return kName; }
 
-// With m_left = 1 and a source of 4 columns, view columns 0, 1, 2 map to 0, 2, 3. The check uses
-// the view's column count, which is 0 without a source, so callers that map a column first may
-// then use m_source without a null test.
+// With column 1 left out of a source of 4 columns, view columns 0, 1, 2 map to 0, 2, 3. The first
+// check uses the view's column count, which is 0 without a source, so the lines after it, and
+// callers that map a column first, may use m_source without a null test. The result holds for the
+// source as it is now and must not be kept for a later request.
 int DataSetPartial::SourceColumn(int column, const char* member) const
 {
     CheckIndex("column", column, Columns(), member);
-    return column < m_left ? column : column + 1;
+    const int leftOut = LeftOutColumn(*m_source, m_left, member);
+    return column < leftOut ? column : column + 1;
 }
 
 // Also raises on an empty view, because the question answers false when there is no source.
@@ -89,11 +121,19 @@
     return NumberText(m_source->GetItem(c, row));
 }
 
-QString DataSetPartial::GetLabel(int column) const { return m_source->GetLabel(SourceColumn(column, "GetLabel")); }
+// The column is mapped in a statement of its own. Inside the call's argument list it would be
+// mapped only after m_source-> is evaluated, which an empty view must not reach. The same holds
+// for GetLongLabel and GetColumnIndex.
+QString DataSetPartial::GetLabel(int column) const
+{
+    const int c = SourceColumn(column, "GetLabel");
+    return m_source->GetLabel(c);
+}
 
 QString DataSetPartial::GetLongLabel(int column) const
 {
-    return m_source->GetLongLabel(SourceColumn(column, "GetLongLabel"));
+    const int c = SourceColumn(column, "GetLongLabel");
+    return m_source->GetLongLabel(c);
 }
 
 long DataSetPartial::GetRowOriginalIndex(int row) const
@@ -104,7 +144,8 @@
 
 long DataSetPartial::GetColumnIndex(int column) const
 {
-    return m_source->GetColumnIndex(SourceColumn(column, "GetColumnIndex"));
+    const int c = SourceColumn(column, "GetColumnIndex");
+    return m_source->GetColumnIndex(c);
 }
 
 // The row range is ignored: the answer is the source's value for the column, asked with 0, 0. The
